SilentServiceIsBoundedInTime says that a Secret Service which never answers holds up the lookups and the settings load only briefly, but it passes however long they take, as long as they return. A wait of the bus's full 25 s would go unnoticed. The test should fail when the strict lookup, the tolerant lookup or the load returns later than the few seconds promised, allowing generous slack for slow machines. When one of its checks stops the test early, org.freedesktop.secrets must also be given back, so that a later test or repeat in the same process does not inherit the silent owner.

SilentServiceIsBoundedInTime sets up a connection that owns org.freedesktop.secrets and drops every method call sent to it. It then calls lookUpCredentials and load, and checks what they return. Its comment says that each of these would otherwise wait for the bus's own 25 s limit, or forever. However, no clock is read anywhere around the two calls, so the bound in the test's name is never checked.

An example shows the gap. Suppose the lookup lost its own time limit and came back after 25 s with kCredentialStoreUnavailable. Under the present lines ASSERT_FALSE(found) holds and the error kind matches, so the test passes. The same is true of load: if it returns after 25 s or more with both passwords empty, its checks are satisfied. The regression this test exists to catch is the one it lets through.

There is a second weakness at the end of the body. The connection is closed and unreferenced by the last two statements, but several ASSERT checks come before them, and a failing ASSERT returns from the test function at once. If ASSERT_FALSE(found) fails, for instance, the connection is leaked and still owns the name for as long as the process lives.

That matters when the process goes on to run more tests, as it does with shuffling or repetition. The next round's RequestName comes from a new connection with the DO_NOT_QUEUE flag while the leaked one still holds the name. The bus then answers 3, which means that the name already has an owner, so ASSERT_EQ(result, 1u) fails with "could not own org.freedesktop.secrets". One genuine failure thus turns into a misleading one. The test that expects no owner at all would also meet the silent one. A test that starts to enforce a time limit should be able to fail without this side effect, so I treat the two together.

For the time limit I measure with std::chrono::steady_clock, because a change of the system time must not affect the result. The limit needs to lie between two known figures. The header of the credential functions promises that a lookup never waits longer than a few seconds, and the comment in the test gives 25 s for the bus. I choose 15 s, which leaves a slow machine ample slack and still stays clearly below 25 s. A tighter value would tie the test to the exact timeout in the implementation, which the test has no reason to know.

With that limit the example comes out differently. A lookup that returns after 25 s gives 25000 ms against 15000 ms, so the check fails and names the call that was late. A lookup that returns after, say, 5 s gives 5000 ms and passes as before. The comparison is strict, so exactly 15000 ms also counts as late.

The measurement goes into a small helper that takes the start time and the name of the call. It uses EXPECT_LT rather than an ASSERT, so a late lookup does not hide what the load does afterwards. I call it directly after each timed call and before the checks on the result. That way the waiting time is still reported when the result is wrong as well.

I also add the tolerant lookup, lookUpCredentialsOrNothing, to this test. Its header comment is where the promise of a few seconds is written down, and the same comment says that it gives nothing when the store cannot be reached. Against the silent owner it should therefore return std::nullopt within the same limit. The cost is one more short wait in the run.

For load I keep the two environments and apply the same 15 s to the whole call. The existing comment says that load gives up after the first silent lookup, so one lookup's allowance is the right measure. This does not prove that a second lookup is skipped: two short waits could still add up to less than 15 s. I do not want to compare the duration of load with that of a single lookup, because such a ratio would be fragile on a busy machine.

For the cleanup I considered a local guard object in the test body. The set-up itself contains ASSERT checks, though, and those cannot be used in a constructor because they return from the enclosing function. The fixture is the natural owner instead. It gets the connection as a member, a void function that connects and takes the name, and a TearDown that closes and unreferences the connection if there is one. GoogleTest calls TearDown after a fatal failure in the body too, so each early exit is covered, including one after the connection exists but before the name is granted.

One detail follows from moving the set-up into a function. A fatal failure there returns only from that function and not from the test, so the test must wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the lookups would run with no silent owner on the bus and give results that say nothing about waiting. In tests that never start the silent owner, the member stays null and TearDown does nothing.

One limit remains. A call that never returns at all still hangs the test, because the elapsed time is read only after the call. Interrupting it would need a second thread or process, and a blocked call cannot be cancelled safely from outside. A hang is at least conspicuous, whereas a 25 s wait that passes is not. The conditions that the test already checks are all kept, and nothing outside the test program is affected.

@@ -1,6 +1,8 @@
 // A session bus on which nobody serves the Secret Service, or a service that
 // never answers (run under dbus-run-session with
 // tests/support/bus-without-services.conf).
+
+#include <chrono>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -25,8 +27,23 @@
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
         << "run this program under dbus-run-session with bus-without-services.conf";
   }
+  // Runs after a failed ASSERT too, so a silent owner never outlives the test that started it.
+  void TearDown() override {
+    if (silent == nullptr) {
+      return;
+    }
+    // Closing the connection gives the name back to the bus.
+    g_dbus_connection_close_sync(silent, nullptr, nullptr);
+    g_object_unref(silent);
+    silent = nullptr;
+  }
+  // Takes the Secret Service name for an owner that never answers, until the test ends. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: without the name the rest of the test means nothing.
+  void startSilentService();
   // A project folder for each test that save and load use.
   TempDir dir;
+  // The connection of the silent owner; null in a test that has not started one.
+  GDBusConnection* silent = nullptr;
 };
 
 // Saves dev and prod passwords while no store can take them. The save must still succeed and its
@@ -70,10 +87,23 @@
   return message;
 }
 
-TEST_F(NoSecretService, SilentServiceIsBoundedInTime) {
+// The longest a call may take against a silent service: far more than the few seconds a lookup
+// promises, so a slow machine passes, and clearly less than the bus's own 25 s.
+constexpr std::chrono::seconds kSilentLimit{15};
+
+// Checks that `call`, begun at `start` and just returned, stayed below kSilentLimit.
+void expectInTime(std::chrono::steady_clock::time_point start, const char* call) {
+  using std::chrono::milliseconds;
+  auto waited =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), milliseconds(kSilentLimit).count())
+      << call << " waited too long (in ms) for a silent service";
+}
+
+void NoSecretService::startSilentService() {
   GError* error = nullptr;
   // A connection of its own, which takes the name and then ignores every call sent to it.
-  GDBusConnection* silent = g_dbus_connection_new_for_address_sync(
+  silent = g_dbus_connection_new_for_address_sync(
       std::getenv("DBUS_SESSION_BUS_ADDRESS"),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -91,26 +121,35 @@
   // In D-Bus, 1 means primary owner; any other reply means someone else holds the name, and the
   // lookups would not reach this silent owner.
   ASSERT_EQ(result, 1u) << "could not own org.freedesktop.secrets";
+}
+
+TEST_F(NoSecretService, SilentServiceIsBoundedInTime) {
+  ASSERT_NO_FATAL_FAILURE(startSilentService());
 
   // Each of these would otherwise wait for the bus's own 25 s limit, or
   // forever; the settings load gives up after the first silent lookup.
+  auto start = std::chrono::steady_clock::now();
   auto found = lookUpCredentials(testDomain(), "u");
+  expectInTime(start, "lookUpCredentials");
   ASSERT_FALSE(found);
   EXPECT_TRUE(found.error().is(sys::ErrorKind::kCredentialStoreUnavailable)) << found.error().text();
+
+  start = std::chrono::steady_clock::now();
+  auto tolerant = lookUpCredentialsOrNothing(testDomain(), "u");
+  expectInTime(start, "lookUpCredentialsOrNothing");
+  EXPECT_EQ(tolerant, std::nullopt);
 
   // Two environments with usernames but no passwords, so load looks up two passwords; it must
   // still return in time, with both passwords empty.
   dir.write(".tavik/config.json",
             R"({"nimbase": {"dev": {"domain": "a.example", "auth": {"username": "u"}},
                 "prod": [{"name": "p", "domain": "b.example", "auth": {"username": "v"}}]}})");
+  start = std::chrono::steady_clock::now();
   auto c = load(dir.path);
+  expectInTime(start, "load");
   ASSERT_TRUE(c) << c.error().text();
   EXPECT_EQ(c->nimbase.dev.auth.password, "");
   EXPECT_EQ(c->nimbase.prod[0].auth.password, "");
-
-  // Closing the connection gives the name back to the bus.
-  g_dbus_connection_close_sync(silent, nullptr, nullptr);
-  g_object_unref(silent);
 }
 
 }  // namespace
